The supplier NF-e import tests say nothing about the note header. Add coverage that reading the file alone gives a note with no company or supplier the ones named in the file, while its items stay unwritten until "Gravar". A wrong match would otherwise go unnoticed here.

The fixture comment describes one sequence: set the control parameter, open the tab, reopen the header, bind the form, read the file and click "Gravar", then look at the rows in TGFITE. The last assertion before the suite registration, on CONTROLE, is of that kind. The import does more than write items, though: it also matches the company and the supplier by CNPJ and puts them in the header. That happens while the file is being read, so it deserves a case that stops at that point.

I prefer a separate test to extra assertions after btnGravarClick. Once "Gravar" has run, a header value no longer shows which step set it, and the absence of written items can no longer be checked. The new case repeats the usual set-up and ends after ediArqAfterDialog. It reads the header through cab, the same query that the form receives in AbreNota, so it pins what the note screen holds. It does not separately query the stored TGFCAB row.

For note 500, the test first asserts that CODEMP and CODPARC are both 0, so a later match cannot come from the seeded note. After the file is read, it expects CODEMP 1 and CODPARC 7. These are the seeded company and supplier, whose CNPJs are probably the ones in nfe_proc_bom.xml, since the item tests already import that file for them. The two file items must be in memTGFITE, while the count of TGFITE rows for the note must still be 0. Without the memTGFITE check, a file that failed to load its items would also satisfy the zero count.

Two comments have to follow. The fixture comment says each test clicks "Gravar", which is not true of the new case, and the comment in Controles speaks of both tests when there are now three. The new case calls Controles("S") before Aba(500), so the order described there still holds.

@@ -15,7 +15,8 @@
 // Runs the supplier invoice import with the note screen's item tab attached and checks the rows
 // that reach TGFITE. SetUp seeds towns, company, supplier, carrier, products, an empty note 500
 // and two titles. Each test then sets the control parameter, opens the tab, reopens the header for
-// editing, binds the import form to both, reads the file and clicks "Gravar". The tab and the form
+// editing, binds the import form to both and reads the file. The tests of the stored rows then
+// click "Gravar"; the test of the header stops before it. The tab and the form
 // share the inherited header query, so it has to be reopened before AbreNota receives it.
 class SupplierNfeImportGrid : public ItensNotaTest {
  protected:
@@ -45,7 +46,7 @@
   }
   // An installation whose items carry lots in their control, or not.
   void Controles(const char* usa) {
-    // The parameter is stored before the commercial parameters are loaded again; both tests do
+    // The parameter is stored before the commercial parameters are loaded again; each test does
     // this before opening the tab.
     ParamLogico(QStringLiteral("UTILIZACONTROLE"), usa);
     CarregarParamComerciais(true);
@@ -126,6 +127,26 @@
   EXPECT_EQ(conv::Texto(l[1], "CONTROLE"), QString());
 }
 
+// Reading the file already fills the header; the items wait for "Gravar".
+TEST_P(SupplierNfeImportGrid, ReadingTheFileFillsTheHeaderAndWritesNoItem) {
+  Controles("S");
+  TfrmNotaItensGrade& a = Aba(500);
+  cab->Close();
+  cab->RequestLive = true;
+  cab->Open();
+  ASSERT_EQ(conv::Inteiro(*cab, "CODEMP"), 0);
+  ASSERT_EQ(conv::Inteiro(*cab, "CODPARC"), 0);
+  TfrmImportXML f;
+  f.AbaProdutos = &a;
+  f.AbreNota(cab.get(), a.Itens(), nullptr);
+  f.ediArqAfterDialog(dvtest::PastaFixtures() + QStringLiteral("/nfe/nfe_proc_bom.xml"));
+  EXPECT_EQ(conv::Inteiro(*cab, "CODEMP"), 1);
+  EXPECT_EQ(conv::Inteiro(*cab, "CODPARC"), 7);
+  // The file's items are listed in the form only.
+  EXPECT_EQ(f.memTGFITE->RecordCount(), 2);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 500")).toInt(), 0);
+}
+
 DV_DB_TEST_SUITE(SupplierNfeImportGrid);
 
 }  // namespace
